The 16-byte slot layout and the size rules of the "family:host:port" text are spelled out as bare numbers, separately in the code that reads a slot, the code that writes one and the two branches that format a text. A correction to one side can easily miss the other. Parsing also copies each field of its input, although just the first three count. Please have slot offsets and text size rules stated once and shared, and stop the splitting at the third field. Results, texts, accepted buffer sizes and stored bytes must stay as they are.

The two slot functions each carry their own copy of the layout. ReadNetAddressSlot takes the family from bytes 0 and 1, the port from 4 and 5 and the address from 6 to 9, and WriteNetAddressSlot repeats those positions as literal indexes. Nothing connects the two sets of numbers. If someone corrects an offset in one function only, the code still compiles, and the mistake shows up only when a slot is written and read back.

Byte order has the same problem. The family is little-endian, while the port and the address are in network order. The reader expresses this with hand-written shifts for each byte, and the writer uses separate shifts for the port and a loop for the address. A maintainer has to compare four different expressions to be sure that both directions agree.

FormatNetAddress has a similar duplication in its size checks. With a host name it requires strlen(family) plus the name's length plus 9, and without one it requires strlen(family) plus 24. These look like unrelated numbers, but 24 is 15, the longest dotted address, plus the same 9. So there is really one rule applied to two kinds of host.

The present comments do not quite explain the 9 either. Two colons, five port digits and the terminator make 8 bytes, so the check asks for one spare byte. I want to say so where the number is defined and keep the number. Lowering it to 8 would accept smaller buffers than today, and the existing tests pin the boundary: for the dotted address 10.0.0.2 with family tcp, size 26 gives 3 and size 27 gives 2.

The last piece is SplitFields. It walks the whole text and pushes every field into a vector, and then ParseNetAddress checks that there are at least three and uses the first three. The text form has exactly three meaningful fields, but the splitter does not know that. It copies trailing fields that are then ignored.

My plan is to put the three slot offsets, the field count, the separators and the two text sizes next to the existing constants, and to make both directions use them. For network order I add a pair of small helpers, one that reads a given number of bytes with the most significant first and one that writes them. Both take the same offset, and both take their byte count from sizeof the NetAddress member, so the port and the address go through the same code in each direction.

The family keeps its two explicit byte expressions, now relative to a named offset. It is the only little-endian field, and a second pair of helpers for a single use would add more to read than it saves. I also considered overlaying a packed struct on the slot. That would bring in alignment and host byte order, which the present byte-by-byte approach avoids, so I stay with bytes.

A slot makes a good check. For family 0x0102, port 0x0D05 and address 0xC0A80001, the present writer stores 02 01 00 00 0D 05 C0 A8 00 01, followed by six zero bytes. In the new writer, memset still clears the slot first, the family bytes go to 0 and 1, and the helper stores 0D 05 at offset 4 and C0 A8 00 01 at offset 6. The result is the same 16 bytes. The new reader accumulates C0, A8, 00 and 01 by shifting left 8 bits each time, which gives 0xC0A80001 again. It still fetches each byte through Byte, so C0 is not sign-extended.

For formatting, I look up the host name once, as today, and then derive the size to charge for the host: the name's length, or 15 when there is no name. One comparison against size follows, and it comes before any snprintf into buffer, so a refused call still leaves the buffer untouched. The result codes depend only on whether a name was found: 1 or 0 with a name, 3 or 2 without.

It is tempting to measure the actual dotted text instead of charging 15. For family 2, port 1 and address 0x0A000002 the text is "tcp:10.0.0.2:1", which needs only 15 bytes with its terminator, yet 27 are required. Measuring would turn result 3 into result 2 for some buffers. The header documents the rule as family + 24, so the maximum stays, and a comment explains why. The dotted form moves into a helper whose local array has room for 15 characters and a terminator, and one final snprintf then serves both kinds of host.

For splitting, I fill a std::array of three strings using strspn and strcspn from the C library. Each step skips a run of separators, measures the run that follows and fails if that run is empty. This keeps the strtok behaviour that the present comment describes, because adjacent separators never produce an empty field. It also stops as soon as the third field is copied. Calling strtok itself is not an option, since it modifies its input and the text is const.

Take "tcp::.::80:extra". The present splitter returns four strings, tcp, ., 80 and extra, and the parser ignores the last one. The new one copies tcp, skips two colons, copies ., skips two more, copies 80 and returns true without looking at ":extra". For "tcp:host", the present vector has two elements and the parser returns 1. In the new version the third step starts at the terminator, finds length 0 and returns false, so the parser still returns 1.

The null check stays ahead of the splitting, which matters because strspn must not be given a null pointer. The references to fields[0], fields[1] and fields[2] work on an array exactly as they do on a vector. With the vector gone, its include goes too and array takes its place. None of the public signatures change, so the launch record loader and the client tool need no adjustment.

A test should pin what this rework could disturb. The useful cases are the exact bytes of a written slot and its read-back with high bytes such as C0, both size boundaries (27 and 28 for a 16-character name under tcp, 26 and 27 for a dotted host), and an untouched buffer on results 1 and 3. On the parsing side, the cases are repeated separators, ignored trailing fields, an empty text and a text with only two fields. The existing tests already cover several of these, and their expectations should hold as they stand.

@@ -1,11 +1,11 @@
 // Address slots of launch records and their "family:host:port" texts.
 #include "clientcfg/net_address.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/host_names.h"
@@ -18,23 +18,53 @@
 constexpr std::uint16_t kFamilyUdp = 3;
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// Where a slot's fields start: the family little-endian, the port and the address in network order.
+constexpr std::size_t kFamilyOffset = 0;
+constexpr std::size_t kPortOffset = 4;
+constexpr std::size_t kIpv4Offset = 6;
+
+// The text form: its fields, the longest dotted host ("255.255.255.255"), and the room asked for
+// beyond family and host: two colons, five port digits, the terminator and one spare byte.
+constexpr std::size_t kFieldCount = 3;
+constexpr char kSeparators[] = "/:";
+constexpr std::size_t kDottedMaxSize = 15;
+constexpr std::size_t kTextExtraSize = 9;
+
 std::uint8_t Byte(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint8_t>(bytes[offset]);
 }
 
-// The fields of strtok(text, "/:"): runs between separators, empty ones skipped.
-std::vector<std::string> SplitFields(const char* text) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char* c = text;; ++c) {
-    if (*c == '\0' || *c == '/' || *c == ':') {
-      if (!field.empty()) fields.push_back(std::move(field));
-      field.clear();
-      if (*c == '\0') return fields;
-    } else {
-      field.push_back(*c);
-    }
+// The number held in `count` bytes at `offset`, most significant byte first.
+std::uint32_t ReadNetworkOrder(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | Byte(bytes, offset + i);
+  return value;
+}
+
+// The reverse of ReadNetworkOrder.
+void WriteNetworkOrder(char* bytes, std::size_t offset, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = count; i-- > 0; value >>= 8)
+    bytes[offset + i] = static_cast<char>(value & 0xFF);
+}
+
+std::string DottedText(std::uint32_t ipv4) {
+  char text[kDottedMaxSize + 1];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", ipv4 >> 24, (ipv4 >> 16) & 0xFF,
+                (ipv4 >> 8) & 0xFF, ipv4 & 0xFF);
+  return text;
+}
+
+// The first fields of strtok(text, "/:"): runs between separators, empty ones skipped. False when
+// the text has too few; what follows the last field wanted is not looked at.
+bool SplitFields(const char* text, std::array<std::string, kFieldCount>* fields) {
+  for (std::string& field : *fields) {
+    text += std::strspn(text, kSeparators);
+    const std::size_t length = std::strcspn(text, kSeparators);
+    if (length == 0) return false;
+    field.assign(text, length);
+    text += length;
   }
+  return true;
 }
 
 // atoi's reading, kept to 32 bits so that long digit runs cannot overflow.
@@ -62,49 +92,41 @@
   NetAddress address;
   // Each byte goes through Byte as unsigned, so a byte such as 0xC0 is not sign-extended into the
   // higher bits of the result.
-  address.family = static_cast<std::uint16_t>(Byte(slot, 0) | Byte(slot, 1) << 8);
-  address.port = static_cast<std::uint16_t>(Byte(slot, 4) << 8 | Byte(slot, 5));
-  address.ipv4 = static_cast<std::uint32_t>(Byte(slot, 6)) << 24 |
-                 static_cast<std::uint32_t>(Byte(slot, 7)) << 16 |
-                 static_cast<std::uint32_t>(Byte(slot, 8)) << 8 | Byte(slot, 9);
+  address.family = static_cast<std::uint16_t>(Byte(slot, kFamilyOffset) |
+                                              Byte(slot, kFamilyOffset + 1) << 8);
+  address.port =
+      static_cast<std::uint16_t>(ReadNetworkOrder(slot, kPortOffset, sizeof address.port));
+  address.ipv4 = ReadNetworkOrder(slot, kIpv4Offset, sizeof address.ipv4);
   return address;
 }
 
 void WriteNetAddressSlot(const NetAddress& address, char* slot) {
   std::memset(slot, 0, kNetAddressSlotSize);
-  slot[0] = static_cast<char>(address.family & 0xFF);
-  slot[1] = static_cast<char>(address.family >> 8);
-  slot[4] = static_cast<char>(address.port >> 8);
-  slot[5] = static_cast<char>(address.port & 0xFF);
-  // Shifts of 24, 16, 8 and 0 put the most significant byte first: 0xC0A80001 is stored as C0 A8
-  // 00 01.
-  for (int i = 0; i < 4; ++i) slot[6 + i] = static_cast<char>(address.ipv4 >> (24 - 8 * i));
+  slot[kFamilyOffset] = static_cast<char>(address.family & 0xFF);
+  slot[kFamilyOffset + 1] = static_cast<char>(address.family >> 8);
+  WriteNetworkOrder(slot, kPortOffset, sizeof address.port, address.port);
+  // The most significant byte comes first: 0xC0A80001 is stored as C0 A8 00 01.
+  WriteNetworkOrder(slot, kIpv4Offset, sizeof address.ipv4, address.ipv4);
 }
 
 int FormatNetAddress(const NetAddress& address, char* buffer, std::size_t size) {
   const char* family = NetFamilyName(address.family);
-  if (std::optional<std::string> host = platform::GetHostByAddr(address.ipv4)) {
-    // The extra 9 bytes cover two colons, a port of at most five digits and the terminator; for
-    // "tcp" and a 16-character host, 3 + 16 + 9 = 28 is the smallest size accepted.
-    if (std::strlen(family) + host->size() + 9 > size) return 1;
-    std::snprintf(buffer, size, "%s:%s:%d", family, host->c_str(), address.port);
-    return 0;
-  }
-  // 24 covers the colons, a dotted address of at most 15 characters, five port digits and the
-  // terminator; checking before snprintf leaves the buffer untouched when it cannot fit.
-  if (std::strlen(family) + 24 > size) return 3;
-  std::snprintf(buffer, size, "%s:%u.%u.%u.%u:%d", family, address.ipv4 >> 24,
-                (address.ipv4 >> 16) & 0xFF, (address.ipv4 >> 8) & 0xFF, address.ipv4 & 0xFF,
-                address.port);
-  return 2;
+  const std::optional<std::string> name = platform::GetHostByAddr(address.ipv4);
+  // A dotted host counts with its longest form, so the size needed does not vary with the address:
+  // for "tcp" it is 3 + 15 + 9 = 27, and with a 16-character name 3 + 16 + 9 = 28.
+  const std::size_t host_size = name ? name->size() : kDottedMaxSize;
+  // Checking before snprintf leaves the buffer untouched when the text cannot fit.
+  if (std::strlen(family) + host_size + kTextExtraSize > size) return name ? 1 : 3;
+  const std::string host = name ? *name : DottedText(address.ipv4);
+  std::snprintf(buffer, size, "%s:%s:%d", family, host.c_str(), address.port);
+  return name ? 0 : 2;
 }
 
 int ParseNetAddress(const char* text, NetAddress* address) {
   if (!text || !address) return 1;
-  std::vector<std::string> fields = SplitFields(text);
-  // Only the first three fields are used, so "tcp::.::80:extra" splits into tcp, ., 80 and extra
-  // and still parses.
-  if (fields.size() < 3) return 1;
+  std::array<std::string, kFieldCount> fields;
+  // Splitting stops at the third field, so "tcp::.::80:extra" gives tcp, . and 80 and parses.
+  if (!SplitFields(text, &fields)) return 1;
   const std::string& family = fields[0];
   const std::string& host = fields[1];
   const std::string& port = fields[2];
